Calibrations built with `CTestCalibration::Linear` carry an empty source name, so when a test holds two of them, nothing in their descriptive fields says which law each one uses. A calibration from `Linear` should report its law through `GetSourceName`, for example `100 + 0.5 * index`, with both constants written so that no digit of precision is lost. Conversions and constants must stay as they are.

`Linear` fills a `CLinearCalibrationConstants`, puts it into a `STRATEGY_LINEAR` calibrator and returns whatever `Create` makes of that. It never sets a source name, so `GetSourceName` answers the empty string for `Linear(100, 0.5)` and `Linear(200, 1.0)` alike. The data tests hold such pairs side by side, and to tell their laws apart one has to read the constants back out of the calibrator or compare what the two convert. The interface already has a descriptive field for where a calibration comes from, and `Linear` knows exactly what belongs there.

I set the name in `Linear` and leave `Create` alone, because `Create` takes any calibrator and has no linear law to describe. `Linear` can keep the pointer that `Create` returns and call `SetSourceName` on it before handing it out. That setter also raises the modified flag, but a new object already counts as modified, and no handler can be registered before the caller receives the pointer. So the caller sees no extra event and no different flag. The calibrator is finished before the name is written, so conversions and constants are unaffected.

The number format needs some care. A plain `%g` keeps six significant digits, so 1234567.25 would appear as `1.23457e+06`, and two nearby laws could end up with the same name. Always printing seventeen digits is exact, but it turns 0.1 into `0.10000000000000001`, which is hard to read. I therefore start at six digits and add one at a time until `strtod` gives the same double back, stopping at seventeen, which is enough for every finite double. `Linear(100, 0.5)` then gets `100 + 0.5 * index` instead of an empty name, and an offset of 1234567.25 is written in full at nine digits. Floating-point `std::to_chars` would do the same job, but some standard libraries gained it late, and `snprintf` with `strtod` works everywhere.

A few inputs deserve a thought. A negative offset gives `-5 + 1 * index`, and a negative scale gives a form like `10 + -2 * index`, which is plain but unambiguous. A NaN never compares equal to itself, so the loop simply runs to seventeen digits and the text is whatever the library prints for NaN. A buffer of 32 characters holds the longest seventeen-digit `%g` form, including sign and exponent. The name describes the law at creation: a later `SetCalibrator` replaces the calibrator without touching the name, just as it would for a name set by hand.

A test should pin the exact name for `Linear(100, 0.5)`, for a negative offset, and for a constant that needs more than six digits. It should also check that `LinearConstants` still answers the values passed in. It is worth confirming that a clone keeps the name, which it probably does because the name is ordinary state of the calibration.

@@ -8,9 +8,35 @@
 
 #include "analysis/objects/PELTException.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace pelt_test {
 
 using VEXA::QUOR::CCalibrator;
+
+namespace {
+
+// The value with as few digits as read back to the same double, but at least six, so that
+// round constants stay readable and close ones stay distinct.
+std::string NumberText(double value) {
+    char text[32] = "";
+    // Seventeen significant digits are enough for every finite double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The linear law as text, for example "100 + 0.5 * index".
+std::string LinearLawText(double c0, double c1) {
+    return NumberText(c0) + " + " + NumberText(c1) + " * index";
+}
+
+} // namespace
 
 CTestCalibration::CTestCalibration(const CCalibrator& calibrator)
     : m_Calibrator(calibrator), m_pDateTime(CDateTime::CreateNowUTC()) {
@@ -46,7 +72,11 @@
     constants.c1 = c1;
     CCalibrator calibrator(CCalibrator::STRATEGY_LINEAR);
     calibrator.SetCalibConstants(constants);
-    return Create(calibrator);
+    CPELTPtr<ICalibration> made = Create(calibrator);
+    // The source name tells the law, so that calibrations held side by side can be told apart.
+    // Nobody listens yet and a new object counts as modified, so the setter reports nothing.
+    made->SetSourceName(LinearLawText(c0, c1));
+    return made;
 }
 
 CPELTPtr<IObject> CTestCalibration::Clone() const {
